Choosing a node's splitter can read the node's whole polygon list up to four times, once for each level of preference. A node without clipper polygons always pays for at least two fruitless scans before a candidate can be found. Choosing the splitter should read the list a single time per node and still pick exactly the same polygon, since this runs for each node that the build partitions.

`chooseSplitter` expresses its preferences as four entries in `passes`: clippers that cut nothing, any clipper, any polygon that cuts nothing, and any polygon. For each entry it walks the whole list and returns at the first entry that yields a candidate. Each step of a walk follows a pointer to a separately allocated `Poly` and reads a few of its fields, so on a large node the repeated walks are probably dominated by memory access. If no polygon has `clipper` equal to 1, the first two walks cannot find anything, and if every polygon also has a nonzero `crossing`, all four are needed.

The four walks ask different questions about the same few fields, so I can answer them in one scan by giving each pass its own best score and chosen index. Afterwards I take the first pass in table order that has a candidate, which is the order the present loop follows. I also keep a count of the passes that still matter. Once a pass has a candidate, the passes after it can never be used, so the inner loop stops short of them. With a balanced clipper that cuts nothing at the front of the list, only the first pass is tested from then on, so that case stays close to its present cost. The score is now computed for each non-null polygon, but that is one subtraction and an absolute value.

Take three polygons without clippers, with `crossing` 1, 0, 0 and scores 0, 2, 1. Today the first two passes each visit all three polygons and find nothing, and the third pass picks index 2 with score 1, which makes nine visits. In the single scan, index 0 becomes the candidate of the last pass only, index 1 becomes the candidate of the third pass, and index 2 then replaces it. The result is again index 2, after three visits, and the leftover candidate of the last pass is ignored because the third pass comes first.

The starting limits are part of the choice and have to survive. A lone clipper with `crossing` 0 and a score of 15000000 is not below `kFirstPassStart`, so the first pass rejects it, while the second accepts it under `kLaterPassStart`. The new scan does the same, because a rejected score leaves the later passes in play. Ties still go to the lowest index, since the comparison remains a strict less-than and the list is read in order. Null entries are still skipped.

The table now carries the running results, so it can no longer be `static const`. It has to be local to the call, because subtrees may be built on different threads. Tests should pin the chosen plane for each of the four preferences, for a tie, for a weaker candidate that precedes a preferred one, and for a clipper whose score lies between the two limits.

@@ -290,32 +290,39 @@
     struct Pass {
         bool needClipper;
         bool needNoCrossing;
-        long long start;
+        long long best;   // the score to beat, at first the pass's start
+        int chosen = -1;  // the polygon that scored it
     };
     // A candidate must score below its pass's start. Both lie far above what a real node scores, yet they are part
     // of the choice: the first pass (clipper polygons that cut nothing) finds none once all of them are off balance
     // by ten million or more, the other passes only at a hundred million.
     constexpr long long kFirstPassStart = 10000000LL;
     constexpr long long kLaterPassStart = 100000000LL;
-    static const Pass passes[4] = {{true, true, kFirstPassStart},
-                                   {true, false, kLaterPassStart},
-                                   {false, true, kLaterPassStart},
-                                   {false, false, kLaterPassStart}};
+    Pass passes[4] = {{true, true, kFirstPassStart},
+                      {true, false, kLaterPassStart},
+                      {false, true, kLaterPassStart},
+                      {false, false, kLaterPassStart}};
     const int n = polys.count();
-    for (const Pass& pass : passes) {
-        long long best = pass.start;
-        int chosen = -1;
-        for (int i = 0; i < n; ++i) {
-            const Poly* p = polys.at(i);
-            if (p == nullptr) continue;
+    // All passes share one scan of the list. The first pass with a candidate decides, so once a pass
+    // has one, those after it are no longer followed.
+    size_t live = 4;
+    for (int i = 0; i < n; ++i) {
+        const Poly* p = polys.at(i);
+        if (p == nullptr) continue;
+        const long long score = std::llabs(static_cast<long long>(p->inFront) - p->inBack);
+        for (size_t k = 0; k < live; ++k) {
+            Pass& pass = passes[k];
             if (pass.needClipper && p->clipper != 1) continue;
             if (pass.needNoCrossing && p->crossing != 0) continue;
-            long long score = std::llabs(static_cast<long long>(p->inFront) - p->inBack);
-            if (score < best) {
-                best = score;
-                chosen = i;
-            }
-        }
+            if (score < pass.best) {
+                pass.best = score;
+                pass.chosen = i;
+                live = k + 1;
+            }
+        }
+    }
+    for (const Pass& pass : passes) {
+        const int chosen = pass.chosen;
         if (chosen >= 0) {
             plane = polys.at(chosen)->plane;
             if (run().verbose && run().logFile != nullptr) {
